A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to show it. `ReadPictureFile` ignores that value and returns the pixels as stored, so an icon made from such a photograph appears turned in the window although ordinary viewers show it upright. Please return these pictures the way their orientation asks, including the mirrored ones, with width and height to match, when the Exif data sits at the start of the file. A JPEG whose Exif data is absent, damaged or carries an unknown value must still load as stored.

`Rgba` copies the decoded pixels row by row and column by column into `Picture.Rgba`, and takes `Picture.Width` and `Picture.Height` straight from `GetWidth` and `GetHeight`. The shown picture is therefore always the stored one. For a JPEG that is not always what its maker meant, because a camera held upright usually writes the sensor's rows as they are and records the turn in Exif tag 0x0112.

gdk-pixbuf's loader does not apply that turn on its own. It leaves it to the application, which is expected to ask for an oriented copy. Nothing between the loader's pixbuf and the returned `TPicture` does so, and the update check that reads the configured icon takes the result as it is. The place to mend this is thus the function that produces the `TPicture`.

The obvious alternative is to let the library do the work, with its orientation option or its function for embedded orientation. The library is loaded on demand through `TPixbufLibrary`, and that table holds neither of them. Calling one directly would link what the program deliberately loads late, and extending the table means changing another header. Reading one tag from bytes that already pass through this function is small enough to do here.

Turning the pixels also needs no second pass. `Rgba` already visits each pixel once to convert it, so it can write the pixel to its shown position instead of the next one. A separate rotation over a finished `TPicture` would need a second buffer and the same index arithmetic, so I put the placement into the existing loop.

I describe the eight orientations with three flags in `TPlacing`: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns do. `PlacingOf` maps the values 2 to 8 to these flags, and its default returns the stored order. That default covers the normal value 1 as well as 0 and anything above 8, so an unknown value needs no check of its own.

In the loop, `RowStep` and `ColumnStep` say how far apart neighbouring stored rows and columns lie in the result, counted in pixels. Normally they are `Width` and 1; when transposed they are 1 and `Height`. With no flag set, the target index is `Row * Width + Column`, which is the sequence that the present `Into += 4` walks through. Pictures without an orientation therefore come out byte for byte the same.

Take a decoded picture 4 wide and 2 high with orientation 6. Today it is returned as 4x2, with stored pixel (row 0, column 0) at index 0, the top left. With the new lines it becomes 2 wide and 4 high, `RowStep` is 1 and `ColumnStep` is 2. The same pixel goes to index 1, the top right, and the pixel at row 0, column 3 goes to index 7, the bottom right. That is the quarter turn clockwise that the value 6 asks for.

The size limits need no new arithmetic. `SizePrepared` derives its scale from `Larger`, the maximum of the two sides, so exchanging the sides afterwards cannot break the limit. A stored 4000x3000 JPEG is scaled to 256x192 under the present rounding, and with orientation 6 it is returned as 192x256 instead of 256x192. What `TSizing` holds remains the stored size, and I say so in its comment.

Finding the tag takes two steps. `ExifData` walks the JPEG's segments from offset 2, past the start-of-image marker, and skips each one by its length until it meets an APP1 segment that begins with the Exif mark. The mark matters because XMP metadata also travels in APP1. The walk tolerates fill bytes, and it ends at the first scan or at any marker that has no length.

`ExifOrientation` then reads the TIFF structure inside that segment. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for the tag among its entries. The entry must hold exactly one SHORT. Its value is read from the first two bytes of the value field, which is where a SHORT lies in either byte order.

As an example, take Exif data that starts with `MM`, 42 and directory offset 8, followed by a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. The count is read at offset 8, the entry starts at 10, and the value at offset 18 yields 6. If the same data is cut after the count, reading the tag gives nothing, the search ends, and the orientation is 1.

Every number comes through `NumberAt`, which returns nothing when the requested bytes go past the end, so lengths and offsets taken from the file are never trusted. I do not turn malformed Exif data into an error: the picture itself may be whole, and such a file loads today. A wrong turn hint is no reason to refuse it, so all those paths fall back to the stored order.

The function keeps the file's first bytes in `Start`, limited to 4096 by a comment that speaks only of `DeclaredLength`. An Exif segment can be close to 64 KiB long, and another segment may precede it, so for a JPEG I raise the limit to 128 KiB. Other formats keep 4096. Exif data that begins beyond that reach is not seen, which I accept, since writers put it first or right after the JFIF segment. `DeclaredLength` asks only for a few hundred bytes at least, so a longer `Start` should not disturb it.

A test should build a small JPEG with clearly different quadrants, insert an Exif segment for each value from 1 to 8, and compare the sides and the colour near each corner, with some tolerance because JPEG is lossy. It should repeat one value in the other byte order. It should also check that truncated Exif data, a value of 9 and an XMP segment before the Exif one behave as described, and that a large non-square picture comes back with its scaled sides exchanged.

@@ -35,6 +35,11 @@
     std::uint64_t{MaxPictureSide} * MaxPictureSide * 4 + (std::uint64_t{1} << 20);
 // Enough for every format's marks (see RasterFormatOf).
 constexpr std::size_t HeadSize = 16;
+// Enough for any header DeclaredLength reads.
+constexpr std::size_t HeaderReach = 4096;
+// Enough for a JPEG's Exif data: its segment takes up to 64 KiB, and comes first or after
+// a short one.
+constexpr std::size_t ExifReach = 128 * 1024;
 
 // Up to Size bytes, fewer only at the end of the file.
 std::size_t ReadUpTo(int File, char* Into, std::size_t Size) {
@@ -47,6 +52,103 @@
     Filled += static_cast<std::size_t>(Read);
   }
   return Filled;
+}
+
+// The number in the Size bytes (four at most) at Offset of Bytes; none when they end before
+// it does.
+std::optional<std::uint32_t> NumberAt(std::string_view Bytes, std::size_t Offset, std::size_t Size,
+                                      bool LowFirst) {
+  if (Offset > Bytes.size() || Size > Bytes.size() - Offset) return std::nullopt;
+  std::uint32_t Number = 0;
+  for (std::size_t Index = 0; Index < Size; ++Index) {
+    const std::size_t At = Offset + (LowFirst ? Size - 1 - Index : Index);
+    Number = (Number << 8) | static_cast<unsigned char>(Bytes[At]);
+  }
+  return Number;
+}
+
+// The Exif data of the JPEG file that starts with Start, without the mark before it; empty
+// when there is none ahead of the first scan.
+std::string_view ExifData(std::string_view Start) {
+  constexpr std::string_view Mark("Exif\0\0", 6);
+  std::size_t At = 2;  // past the start-of-image marker
+  while (const std::optional<std::uint32_t> Marker = NumberAt(Start, At, 2, false)) {
+    // A marker may have any number of fill bytes before it.
+    if (*Marker == 0xFFFF) {
+      ++At;
+      continue;
+    }
+    // No marker at all, one that no length follows, or the first scan.
+    if (*Marker < 0xFFC0 || (*Marker >= 0xFFD0 && *Marker <= 0xFFDA)) break;
+    // The length counts its own two bytes.
+    const std::optional<std::uint32_t> Length = NumberAt(Start, At + 2, 2, false);
+    if (!Length || *Length < 2) break;
+    const std::string_view Segment = Start.substr(At + 4, *Length - 2);
+    // XMP data comes in segments of the same marker.
+    if (*Marker == 0xFFE1 && Segment.substr(0, Mark.size()) == Mark)
+      return Segment.substr(Mark.size());
+    At += 2 + *Length;
+  }
+  return {};
+}
+
+// The orientation that Exif data names (see PlacingOf), or 1, the stored one, when it names
+// none or is damaged: the picture may be whole all the same.
+std::uint32_t ExifOrientation(std::string_view Exif) {
+  constexpr std::uint32_t AsStored = 1;
+  constexpr std::uint32_t OrientationTag = 0x0112;
+  constexpr std::uint32_t ShortType = 3;
+  constexpr std::size_t EntrySize = 12;
+  const std::string_view Order = Exif.substr(0, 2);
+  if (Order != "II" && Order != "MM") return AsStored;
+  const bool LowFirst = Order == "II";
+  if (NumberAt(Exif, 2, 2, LowFirst) != 42u) return AsStored;
+  const std::optional<std::uint32_t> Directory = NumberAt(Exif, 4, 4, LowFirst);
+  if (!Directory) return AsStored;
+  const std::optional<std::uint32_t> Count = NumberAt(Exif, *Directory, 2, LowFirst);
+  if (!Count) return AsStored;
+  for (std::size_t Index = 0; Index < *Count; ++Index) {
+    const std::size_t Entry = *Directory + 2 + Index * EntrySize;
+    const std::optional<std::uint32_t> Tag = NumberAt(Exif, Entry, 2, LowFirst);
+    if (!Tag) break;
+    if (*Tag != OrientationTag) continue;
+    if (NumberAt(Exif, Entry + 2, 2, LowFirst) != ShortType) break;
+    if (NumberAt(Exif, Entry + 4, 4, LowFirst) != 1u) break;
+    return NumberAt(Exif, Entry + 8, 2, LowFirst).value_or(AsStored);
+  }
+  return AsStored;
+}
+
+// Where a picture's stored rows and columns go when it is shown.
+struct TPlacing {
+  // The stored rows are shown as columns, and the stored columns as rows.
+  bool Transposed = false;
+  // The first stored row is shown last: at the bottom, or at the right when transposed.
+  bool RowsReversed = false;
+  // The first stored column is shown last: at the right, or at the bottom when transposed.
+  bool ColumnsReversed = false;
+};
+
+// By the value of Exif's orientation tag; as stored for 1 and for a value it does not define.
+TPlacing PlacingOf(std::uint32_t Orientation) {
+  switch (Orientation) {
+    case 2:  // mirrored
+      return {false, false, true};
+    case 3:  // turned by half
+      return {false, true, true};
+    case 4:  // upside down, mirrored
+      return {false, true, false};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // to be turned a quarter clockwise
+      return {true, true, false};
+    case 7:  // mirrored along the other diagonal
+      return {true, true, true};
+    case 8:  // to be turned a quarter counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
 }
 
 // The decoders' warnings about a file (gdk-pixbuf's "Bug! loader … didn't set an error on
@@ -67,7 +169,7 @@
   const guint FHandler;
 };
 
-// What the decoder said of the picture's size.
+// What the decoder said of the picture's size, as stored: Rgba may exchange its sides.
 struct TSizing {
   const TPixbufLibrary& Pixbuf;
   int Width = 0;
@@ -85,6 +187,7 @@
     Sizing.Pixbuf.LoaderSetSize(Loader, 0, 0);
     return;
   }
+  // The limit is the same either way, so it holds for a picture turned afterwards too.
   const int Larger = std::max(Width, Height);
   if (Larger <= ReadPictureSide) return;
   const auto Scaled = [&](int Side) {
@@ -127,20 +230,29 @@
   bool FClosed = false;
 };
 
-TPicture Rgba(const TPixbufLibrary& Pixbuf, GdkPixbuf* Decoded) {
+// The decoded picture's pixels, each put where Placing shows it.
+TPicture Rgba(const TPixbufLibrary& Pixbuf, GdkPixbuf* Decoded, const TPlacing& Placing) {
+  const int StoredWidth = Pixbuf.GetWidth(Decoded);
+  const int StoredHeight = Pixbuf.GetHeight(Decoded);
   TPicture Picture;
-  Picture.Width = Pixbuf.GetWidth(Decoded);
-  Picture.Height = Pixbuf.GetHeight(Decoded);
+  Picture.Width = Placing.Transposed ? StoredHeight : StoredWidth;
+  Picture.Height = Placing.Transposed ? StoredWidth : StoredHeight;
   const int Channels = Pixbuf.GetNChannels(Decoded);
   const auto Stride = static_cast<std::size_t>(Pixbuf.GetRowstride(Decoded));
   const guint8* Pixels = Pixbuf.ReadPixels(Decoded);
-  const auto Width = static_cast<std::size_t>(Picture.Width);
-  const auto Height = static_cast<std::size_t>(Picture.Height);
+  const auto Width = static_cast<std::size_t>(StoredWidth);
+  const auto Height = static_cast<std::size_t>(StoredHeight);
   Picture.Rgba.resize(Width * Height * 4);
-  std::uint8_t* Into = Picture.Rgba.data();
+  // How many pixels apart two neighbouring stored rows, and columns, are in the result.
+  const std::size_t RowStep = Placing.Transposed ? 1 : Width;
+  const std::size_t ColumnStep = Placing.Transposed ? Height : 1;
   for (std::size_t Row = 0; Row < Height; ++Row) {
     const guint8* From = Pixels + Row * Stride;
-    for (std::size_t Column = 0; Column < Width; ++Column, From += Channels, Into += 4) {
+    const std::size_t RowPlace = Placing.RowsReversed ? Height - 1 - Row : Row;
+    for (std::size_t Column = 0; Column < Width; ++Column, From += Channels) {
+      const std::size_t ColumnPlace = Placing.ColumnsReversed ? Width - 1 - Column : Column;
+      std::uint8_t* Into =
+          Picture.Rgba.data() + (RowPlace * RowStep + ColumnPlace * ColumnStep) * 4;
       Into[0] = From[0];
       Into[1] = From[1];
       Into[2] = From[2];
@@ -198,8 +310,8 @@
   TPngCheck PngCheck;
   TJpegCheck JpegCheck;
   const TDecoderWarningsDropped Dropped;
-  // Enough for any header DeclaredLength reads.
-  constexpr std::size_t StartSize = 4096;
+  // The file's first bytes, kept for DeclaredLength and ExifData.
+  const std::size_t StartSize = Jpeg ? ExifReach : HeaderReach;
   std::string Start;
   TErrorPtr Error;
   bool Decoded = true;
@@ -236,5 +348,7 @@
   if (const std::string Fault = Png ? PngCheck.Fault() : ""; !Fault.empty()) throw Failure(Fault);
   GdkPixbuf* Picture = Pixbuf.LoaderGetPixbuf(Loader->Get());
   if (!Picture) throw Failure("it holds no picture");
-  return Rgba(Pixbuf, Picture);
-}
+  // The decoder leaves a JPEG as it is stored, whatever its Exif data says.
+  const TPlacing Placing = Jpeg ? PlacingOf(ExifOrientation(ExifData(Start))) : TPlacing{};
+  return Rgba(Pixbuf, Picture, Placing);
+}
